The generator can write the window icon at only two sizes, 16 and 32 pixels. On a scaled display, or wherever a larger icon is wanted, one of those two has to be stretched, and it looks coarse.

Please let a build ask for further icon sizes with a repeatable `--icon <side> <PNG>` after the existing arguments, for sides from 16 to 256. The picture should keep its proportions at the larger sizes. A bad side should be refused with a clear message before anything is drawn. Command lines in use today, and the 16 and 32 pixel pictures, must stay as they are.

The generator's command line is rigid. `main` accepts exactly two shapes, `argc == 2` for the sheet alone and `argc == 4` for the sheet with two icons, and everything else prints the usage and returns 2. The loop that writes the icons then takes the side from the position of the argument: index 2 means 16, anything after it means 32. There is no way to ask for a 24 or 48 pixel icon, although `DrawIcon` already takes the side as a parameter.

That parameter is why this is a small feature and not a new drawing. The border, the top of the keys and the key width are all computed from `side`, so most of the picture scales by itself. What is missing is a way to pass a side in, plus a check of what the drawing does at sides nobody could request until now.

One part of the drawing does not scale. The clear space between two white keys is a literal 1, both in the key's x and in its width. At 32 pixels that is a reasonable line. At 256 pixels `edge` is 16, `keyWidth` is (256 - 32) / 4 = 56 and `left` is 16, so the first white key would start at x = 17 and be 55 wide. The four keys would merge into one white slab with hairlines in it, while the border around them is 16 pixels thick.

So I introduce a `gap` of `side / 32`, but at least 1. At 256 it is 8, the first white key starts at x = 24 and is 48 wide, and the last one ends at 16 + 4 * 56 = 240, which is exactly where the 16 pixel border begins. Because of the integer division the gap stays at 1 for every side below 64, which suits sizes such as 24 and 48, where a wider gap would eat too much of a narrow key.

The black keys need the same value. Their width is `keyWidth / 2 + 1`, and that 1 stands for the gap they straddle. At 256 the first black key starts at 16 + 56 - 14 = 58. With the literal 1 it would be 29 wide and end at 87, while the gap under it runs from 72 to 80, so it would cover 14 pixels of the key on its left and only 7 of the key on its right. With `keyWidth / 2 + gap` it is 36 wide, ends at 94 and covers 14 pixels on each side.

The two existing icons must not change, and they do not, because `gap` is 1 at both. At 32, `keyWidth` is 7 and `left` is 2, so the first white key is at x = 3 with width 6 and the first black key at x = 8 with width 4, under the old expressions and the new ones alike. At 16, `keyWidth` is 3 and `left` is 2, which gives a white key at x = 3 with width 2 and a black key at x = 5 with width 2, again the same both ways.

For the command line I considered simply accepting more positional paths with fixed sizes, say a fifth argument for 48. That continues the present scheme, but each new size would mean another change here, and a build that wants only 48 would have to write the others too. A named option that carries its own side avoids both problems. The two positional icons stay, since the build probably passes them and there is no reason to break it.

Parsing moves out of `main` into `ReadArguments`, which returns the sheet's path and a list of icons, each a side with a path, or nothing when the arguments do not fit. The positional pair becomes two ordinary entries with sides 16 and 32, so `main` no longer has to derive a side from an index and has one loop for every icon. The order of writing stays the sheet first, then the icons as given, and the loop still stops at the first picture that cannot be written.

The old shapes keep their results. A sheet path alone gives an empty icon list. A sheet path with two more paths gives 16 and 32. A sheet path with a single extra path still fails, because the pair needs two arguments, and a fourth plain path fails because only `--icon` may follow the pair. As an example, `sheet.png a.png b.png --icon 48 c.png` makes `argc` 7, which today prints the usage and returns 2. With the new parsing it yields three icons with sides 16, 32 and 48.

One old reading does change. Today `sheet.png --icon 24` has an `argc` of 4 and would write two icons to files literally called `--icon` and `24`. Now the third argument is recognised as the option, its path is missing, and the usage is printed. I accept that, because no sensible build names its icon that way. The sheet's own path is always taken as it stands, even if it looks like the option.

The side is read with `std::from_chars`, and the whole text has to be consumed, so `48px` is refused instead of being read as 48. An empty text, a word or a number too large for `int32_t` is refused as well. I bound the side at 16 and 256. Below 16, `edge` becomes 0 and the border disappears, so the picture is no longer the same icon. Above 256 I see no use for a window icon, and an upper bound keeps a mistyped number from asking for a huge surface.

A refused side gets its own line on stderr, with the offending text and the permitted range, and the usage follows with exit code 2 like any other argument error. Since all arguments are read before `CheckLayout` and before the sheet's surface is created, a mistake in the last option leaves no half-finished set of pictures behind. I do not look for the same path given twice; the later picture simply replaces the earlier one, as it already does when both positional icons share a path.

The opening comment has to follow, because it says the icon is drawn at 16 and 32 pixels and spells out the usage. The new code also needs a few standard headers: `<algorithm>` for `std::max`, `<charconv>` and `<system_error>` for the number, and `<optional>` and `<string_view>` for the parsing. `std::numbers` is already included, so the file is built as C++20 and all of these are available.

A test should first pin the 16 and 32 pixel icons as pixel-identical to what they are now. Beyond that, a 256 pixel icon should be 256 on each side and show the header's blue from x = 72 to 79 in a row below the black keys, with white on both sides. On the command line, `--icon 15 x.png`, `--icon 257 x.png`, `--icon 48px x.png` and an `--icon` without its path should each return 2 and write no file, while the sides 16 and 256 themselves should be accepted.

@@ -5,21 +5,27 @@
 // parts follow; here each sprite of that table gets the steps that draw it, in coordinates relative to its
 // rectangle. Pixels no sprite covers stay transparent. Colours are straight 0xAARRGGBB.
 //
-// The program's window icon (resource 128) is drawn here too, at 16 and 32 pixels.
+// The program's window icon (resource 128) is drawn here too, at 16 and 32 pixels and at any further side
+// from 16 to 256 that is asked for.
 //
-// Usage: SpriteSheetGenerator <output PNG> [<16 px icon PNG> <32 px icon PNG>]
+// Usage: SpriteSheetGenerator <output PNG> [<16 px icon PNG> <32 px icon PNG>] [--icon <side> <icon PNG>]...
 
 #include "FirmwareUpdater/Panel/art/SpriteSheetLayout.h"
 #include "Platform/Graphics/Path.h"
 #include "Platform/Graphics/Png.h"
 #include "Platform/Graphics/Surface.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -230,6 +236,8 @@
 // The icon: a keyboard's white and black keys on the header's blue, on a square of the given side.
 void DrawIcon(Surface& surface, int32_t side) {
     const int32_t edge = side / 16;
+    // The clear space between two white keys: one pixel on a small icon, in proportion on a large one.
+    const int32_t gap = std::max<int32_t>(1, side / 32);
     surface.FillRect({0, 0, side, side}, kHeaderEdge);
     surface.FillRect({edge, edge, side - 2 * edge, side - 2 * edge}, kHeaderBand);
     // Four white keys over the lower three quarters, with two black keys between them.
@@ -237,9 +245,11 @@
     const int32_t keyWidth = (side - 2 * edge) / 4;
     const int32_t left = (side - 4 * keyWidth) / 2;
     for (int32_t key = 0; key < 4; ++key)
-        surface.FillRect({left + key * keyWidth + 1, top, keyWidth - 1, side - top - 2 * edge}, 0xFFFFFFFF);
+        surface.FillRect({left + key * keyWidth + gap, top, keyWidth - gap, side - top - 2 * edge},
+                         0xFFFFFFFF);
+    // A black key reaches equally far over the white keys on both sides of its gap.
     for (int32_t key : {1, 3})
-        surface.FillRect({left + key * keyWidth - keyWidth / 4, top, keyWidth / 2 + 1, (side - top) / 2},
+        surface.FillRect({left + key * keyWidth - keyWidth / 4, top, keyWidth / 2 + gap, (side - top) / 2},
                          0xFF1B1E23);
 }
 
@@ -309,11 +319,69 @@
     return good;
 }
 
+// One icon to write: its side in pixels and its file.
+struct IconOutput {
+    int32_t side;
+    const char* path;
+};
+
+// What the command line asks for, in the order it is written.
+struct Outputs {
+    const char* sheet;
+    std::vector<IconOutput> icons;
+};
+
+constexpr std::string_view kIconOption = "--icon";
+// Below the smallest side the icon would lose its border.
+constexpr int32_t kSmallestIcon = 16;
+constexpr int32_t kLargestIcon = 256;
+
+// The whole text as an icon's side; nothing when it is no whole number or out of range.
+std::optional<int32_t> ParseIconSide(std::string_view text) {
+    int32_t side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || stop != end || side < kSmallestIcon || side > kLargestIcon)
+        return std::nullopt;
+    return side;
+}
+
+// Nothing when the arguments do not fit the usage.
+std::optional<Outputs> ReadArguments(int argc, char** argv) {
+    if (argc < 2)
+        return std::nullopt;
+    Outputs outputs{argv[1], {}};
+    int index = 2;
+    // The two icons without an option come as a pair, before any option.
+    if (index < argc && argv[index] != kIconOption) {
+        if (argc - index < 2)
+            return std::nullopt;
+        outputs.icons.push_back({16, argv[index]});
+        outputs.icons.push_back({32, argv[index + 1]});
+        index += 2;
+    }
+    for (; index < argc; index += 3) {
+        if (argv[index] != kIconOption || argc - index < 3)
+            return std::nullopt;
+        const std::optional<int32_t> side = ParseIconSide(argv[index + 1]);
+        if (!side) {
+            std::fprintf(stderr, "icon side \"%s\" is not a whole number from %d to %d\n", argv[index + 1],
+                         static_cast<int>(kSmallestIcon), static_cast<int>(kLargestIcon));
+            return std::nullopt;
+        }
+        outputs.icons.push_back({*side, argv[index + 2]});
+    }
+    return outputs;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 4) {
-        std::fprintf(stderr, "usage: %s <output PNG> [<16 px icon PNG> <32 px icon PNG>]\n",
+    const std::optional<Outputs> outputs = ReadArguments(argc, argv);
+    if (!outputs) {
+        std::fprintf(stderr,
+                     "usage: %s <output PNG> [<16 px icon PNG> <32 px icon PNG>] "
+                     "[--icon <side> <icon PNG>]...\n",
                      argc > 0 ? argv[0] : "SpriteSheetGenerator");
         return 2;
     }
@@ -327,13 +395,13 @@
         kDrawings[index](surface, {0, 0, sprite.width, sprite.height});
     }
     surface.Flush();
-    bool written = WriteWhole(surface, argv[1]);
-    for (int index = 2; index < argc && written; ++index) {
-        const int32_t side = index == 2 ? 16 : 32;
-        Surface icon(side, side);
-        DrawIcon(icon, side);
+    bool written = WriteWhole(surface, outputs->sheet);
+    for (size_t index = 0; index < outputs->icons.size() && written; ++index) {
+        const IconOutput& output = outputs->icons[index];
+        Surface icon(output.side, output.side);
+        DrawIcon(icon, output.side);
         icon.Flush();
-        written = WriteWhole(icon, argv[index]);
+        written = WriteWhole(icon, output.path);
     }
     if (!written) {
         std::fprintf(stderr, "%s: cannot write its pictures\n", argv[0]);
